The 遊び方 window shows its five parts as one long text, and the only way to reach a later part is to scroll past everything before it. A pupil who just wants to know what a key does, or where the results are kept, has to hunt for it. Please put a short もくじ at the very top that leads to each of the five parts, by mouse or keyboard, and a way back to it after each part. It should be readable for a ten-year-old, readings included. The existing headings and explanations should keep their wording, and links must not replace the help text.

The help text is a single raw string returned by helpText, with five h2 headings in it: ゲームのやり方, キー, メニュー, 地図の印と丸 and 成績はどこにのこる？. The headings are plain markup without anchors, so nothing in the text can point at them. The browser is also set up with setOpenLinks(false) and has no handler for a clicked link beside that call. Even if I wrote links into the text, clicking them would do nothing.

That matters because of who reads this. The text is written for a pupil of about ten, and it opens with a picture and step-by-step instructions. A child who opens it in the middle of things to look up F4 has to get past all of that first. The window is also made once and then kept, so it probably reappears wherever it was last scrolled to, which makes a quick way back to the top useful as well.

The smallest approach would be to type a block of links at the top of the raw string and an anchor into each heading. I don't like it, because every anchor name would then stand in two distant places within a long literal, and a typo in one of them gives a link that silently does nothing. I prefer to split the text into a list of HelpSection values, each with an anchor, a title, an entry for the contents and a body. helpText then builds the link and the heading from the same anchor, so the two cannot drift apart, and a sixth section would get its entry and its way back automatically.

The title and the entry are separate fields for a reason that comes from the comment above the text: harder kanji carry their reading where they first appear. The contents stand before the first section, so 地図, 印 and 成績 would now appear there first, without readings. The entries therefore say 地図(ちず)の印(しるし)と丸 and 成績(せいせき)はどこにのこる？, while the headings keep their present wording. The first section keeps its own readings too, because a reader may go straight past the contents. I extend the comment to say this.

For following the links, one option is to turn setOpenLinks on and let QTextBrowser navigate by itself. That would apply to any link in the text, though, and the existing comment says that a clicked link must not replace the help text. I keep the setting off and connect anchorClicked, which QTextBrowser emits regardless of that property. The slot passes the URL's fragment to scrollToAnchor, so a link can only move the view and never load anything.

Take the キー section as an example. At present its heading is just <h2>キー</h2>, and no link leads to it. With the new code the contents hold a link with href "#keys", and the heading becomes <h2><a name="keys">キー</a></h2>. Clicking the entry emits a URL whose fragment is "keys", and the view scrolls to that heading. The もくじにもどる link after the section carries "#contents", which is the anchor on the word もくじ at the top.

The placeholders need some care, because the loop also uses arg to build its own markup. The bodies hold %1 for the picture and %2 for the program folder, and those must survive until the end. So arg inside the loop is applied only to the small templates for the link and the heading, and the body is appended afterwards without passing through it. One final call on the whole text then fills in the picture and the escaped folder together, as the present code does.

A folder such as C:\R&D shows why that last call should stay as it is. Today toHtmlEscaped turns it into C:\R&amp;D before it replaces %2, so the reader sees the real path, and the new code does exactly the same. Because both values go into one arg call, a folder whose name contains "%1" is not substituted a second time either. Chaining two separate arg calls with the folder first would lose that.

There are limits to what scrolling can do. The last section is short, so the view may stop at the end of the text with the heading somewhere below the top edge. The heading is still in view, and that is enough. A fragment that matches no anchor sends the view to the top, which is a harmless outcome for a link that somebody mistypes later.

The layout changes a little for the reader. I put the contents in one paragraph, with the entries separated by ｜, rather than in a bulleted list, so that the picture is pushed down as little as possible. Keyboard users will notice that Tab now steps through the links inside the browser before it moves on to the next widget, and that Enter follows the selected link. I accept those extra stops, since this is what makes the contents usable without a mouse.

Nothing outside this file has to change. The HelpWindow constructor and its public members txtHelp, cmdClose and Picture stay as the header declares them. The new struct and the function that lists the sections live in the anonymous namespace, and the connection needs only a lambda, so the class gains no slot. The additional includes are QList, QStringList and QUrl.

A test should walk the document of txtHelp, collect every href, and check that each fragment also occurs as an anchor name. It should also check that the five headings keep their text and that no %1 or %2 is left over. On a shown window, activating "#results" should raise the vertical scroll bar's value, and activating "#contents" should bring it back near the top. The plain text should be identical before and after those activations, which pins down that links never replace the help.

@@ -9,21 +9,40 @@
 
 #include <QDialogButtonBox>
 #include <QImageReader>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
+// One section of the help text.
+struct HelpSection
+{
+    // The name by which links reach the heading.
+    QString anchor;
+    // The heading itself.
+    QString title;
+    // The heading as the contents at the top show it, with readings.
+    QString entry;
+    // The HTML below the heading.
+    QString body;
+};
+
 // Written for a pupil of about ten: kanji beyond the early grades carry their
-// reading in brackets where they first appear.
-QString helpText(const QString &programFolder)
+// reading in brackets where they first appear. The contents come before the
+// first section, so their entries carry readings of their own.
+QList<HelpSection> helpSections()
 {
+    // helpText fills the places marked %1 and %2.
     // %1 gets Picture, which starts with ":", so "qrc%1" gives "qrc:/help-game.jpg", the URL form
     // by which Qt's rich text loads a resource. %2 gets the folder escaped for HTML, so a path
     // holding & or < shows as text rather than markup.
-    return QStringLiteral(R"(
-<h2>ゲームのやり方</h2>
+    return {
+        {QStringLiteral("game"), QStringLiteral("ゲームのやり方"), QStringLiteral("ゲームのやり方"),
+         QStringLiteral(R"(
 <p><img src="qrc%1"><br>
 <small>二つまちがえたところ。もえているジェット機(き)と、のこった丸い印(しるし)、正しい名前(なまえ)とそのよみ方。</small></p>
 <ol>
@@ -34,7 +53,9 @@
 <li>全部(ぜんぶ)答えると終わりです。全部正かいなら賞状(しょうじょう)が出ます。まちがいがあると、成績(せいせき)が出ます。</li>
 </ol>
 
-<h2>キー</h2>
+)")},
+        {QStringLiteral("keys"), QStringLiteral("キー"), QStringLiteral("キー"),
+         QStringLiteral(R"(
 <table cellspacing="0" cellpadding="3" border="1">
 <tr><th>キー</th><th>すること</th></tr>
 <tr><td>Enter</td><td>答える。はじめの画面(がめん)ではゲームを始める。</td></tr>
@@ -49,7 +70,9 @@
 <tr><td>Ctrl+Q</td><td>終(お)わる</td></tr>
 </table>
 
-<h2>メニュー</h2>
+)")},
+        {QStringLiteral("menu"), QStringLiteral("メニュー"), QStringLiteral("メニュー"),
+         QStringLiteral(R"(
 <ul>
 <li><b>ファイル</b>：成績表示、苦手分析、終了(しゅうりょう)</li>
 <li><b>モード選択(せんたく)</b>：問題変更、リトライ、ミスしたとこだけリトライ</li>
@@ -58,7 +81,9 @@
 <li><b>ヘルプ</b>：遊(あそ)び方（この画面）、バージョン情報</li>
 </ul>
 
-<h2>地図の印と丸</h2>
+)")},
+        {QStringLiteral("map"), QStringLiteral("地図の印と丸"), QStringLiteral("地図(ちず)の印(しるし)と丸"),
+         QStringLiteral(R"(
 <ul>
 <li>点めつしている丸い印が、いまの問題です。</li>
 <li>正かいすると印は消えます。まちがえた印は、ゲームが終わるまで地図にのこります。だから、終わったときに見える印が、まちがえた市町村です。</li>
@@ -66,12 +91,37 @@
 <li>苦手分析の地図では、まちがえた回数(かいすう)が多い市町村ほど、丸が大きく、黄色から赤になります。はい色の丸は、まだ一度もまちがえていない市町村です。</li>
 </ul>
 
-<h2>成績はどこにのこる？</h2>
+)")},
+        {QStringLiteral("results"), QStringLiteral("成績はどこにのこる？"),
+         QStringLiteral("成績(せいせき)はどこにのこる？"),
+         QStringLiteral(R"(
 <p>ゲームが終わるたびに、成績がこのフォルダーの「Wmiss.rtf」というファイルにつけたされます。</p>
 <p><code>%2</code></p>
 <p>成績表示（F1）の「clear」で消すと、前の成績は「Wmiss.rtf.bak」にのこります。</p>
-)")
-        .arg(HelpWindow::Picture, programFolder.toHtmlEscaped());
+)")},
+    };
+}
+
+// The contents, then every section under its heading, each followed by a link back to the contents.
+QString helpText(const QString &programFolder)
+{
+    QStringList entries;
+    QString text;
+    const QList<HelpSection> sections = helpSections();
+    for (const HelpSection &section : sections) {
+        entries.append(QStringLiteral("<a href=\"#%1\">%2</a>").arg(section.anchor, section.entry));
+        text += QStringLiteral("<h2><a name=\"%1\">%2</a></h2>").arg(section.anchor, section.title);
+        // The body is added as it stands, so its own %1 and %2 are still there for the end.
+        text += section.body;
+        text += QStringLiteral("<p><a href=\"#contents\">もくじにもどる</a></p>\n");
+    }
+
+    // One paragraph rather than a list, so the picture stays near the top.
+    QString html = QStringLiteral("<p><b><a name=\"contents\">もくじ</a></b>：");
+    html += entries.join(QStringLiteral(" ｜ "));
+    html += QStringLiteral("</p>\n");
+    html += text;
+    return html.arg(HelpWindow::Picture, programFolder.toHtmlEscaped());
 }
 
 } // namespace
@@ -88,8 +138,11 @@
 
     txtHelp = new QTextBrowser(this);
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
-    // A clicked link does not replace the help text in the browser.
+    // A clicked link does not replace the help text in the browser. It only scrolls the text to
+    // the anchor it names.
     txtHelp->setOpenLinks(false);
+    connect(txtHelp, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &link) { txtHelp->scrollToAnchor(link.fragment()); });
     // The dialog's own font, with only its size changed to 11 points.
     QFont text = font();
     text.setPointSizeF(11);
